The sink for the audio device serves two kinds of program: the one that owns the device, and a child that only feeds its queue. Eight of its methods ask at run time which kind they are in, and two repeat the check that the queue has a consumer. A method added without the ownership test would let a child act on a device that is not its own. Settle ownership once, when the sink is made, and keep the queue check in one place. What is queued, opened, closed and reported must stay the same, and so must `make_device_sink`'s signature.

`device_sink` plays two roles. In the program that owns the audio device it queues tone changes and also opens the device, lets it go and reports on it. In a child it only pushes events into the shared queue. The member `owns_device_` tells the two apart, and `change`, `key_read`, `can_idle`, `idle`, `before_child`, `end_run`, `found_no_device` and `lost_device` each test it again.

The flag is fixed in the constructor and nothing in the class assigns it afterwards, so those eight tests ask a question that was answered when the sink was made. The weakness is what happens when one is forgotten. A later method that calls an `audio_` function without the test compiles cleanly and misbehaves only in a child. The safe behaviour depends on remembering a condition, when the type could carry it.

There is a smaller repetition beside it. `change` and `hush` both load `device_.queue_consumer` with acquire ordering, and both push a `speaker_event` only if it is set. They differ in what follows: `change` also records `device_.last_change_ns`, while `hush` does not. That difference is easy to miss when the two bodies are written out separately.

I split the class along the ownership line. `device_sink` keeps what both kinds of program do: queueing a change, hushing, and working out the screen hold. A derived `owned_device_sink` adds what the owner alone does with the device. `make_device_sink` still receives `owns_device` and picks the class from it, so its signature does not move and `start_speaker` needs no change. For a child, the methods that used to do nothing are simply not overridden. The `speaker_sink` interface gives them empty bodies or a `false` result, which is what the old tests produced when `owns_device_` was false.

I considered keeping one class and wrapping the `audio_` calls in small helpers that test the flag. That would shorten some lines but leave the decision at run time, and a new method could still call an `audio_` function directly. Two unrelated classes would be worse, because the queueing and the screen hold would have to exist twice. Inheritance suits this case because the owner really does everything a child does, and then more.

`change` is the one method where the roles mix. Today it returns early when the queue has no consumer, then pushes the event, stores `last_change_ns`, and finally calls `audio_want` if the program owns the device and `divisor` is not 0. The order matters: the event is in the queue before the device is asked for. I put the shared part in a protected `queue_change` that returns whether the event was queued. The owner's `change` calls it first and asks for the device only after a true result with a non-zero divisor. A plain call to the base `change` would not do, since it returns void and the owner would have to load `queue_consumer` a second time.

Take a keyed change with `clock_.origin_ns` at 5000000000, `at_ns` at 1000000 and `divisor` at 2711. The present code pushes `{5001000000, 2711, 1}`, sets `last_change_ns` to 5001000000 and, in the owner, calls `audio_want(audio_mode::keys)`. The new code does the same three things in the same order for the owner. In a child both versions push the event and store the time, and neither asks for the device.

With `divisor` at 0 and the rest unchanged, both versions queue `{5001000000, 0, 1}` and store the time, and even the owner does not call `audio_want`. The comment that silence never opens the device moves along with that condition. If `queue_consumer` is not set, both versions push nothing, leave `last_change_ns` alone and do not ask for the device. The only difference there is that the event value is built before the check, which has no effect anyone can observe.

`hush` at `at_ns` 2000000 with the same origin pushes `{5002000000, 0}` today and will push the same. I let the shared private `push` take a whole `speaker_event` instead of separate fields so that `hush` can keep its two-value initialiser. Had `push` taken a divisor and a keyed flag, I would have to pass a value for the third field there. `hush` also bypasses `queue_change`, so a hush still does not count as the last change.

The speaker's state is needed only to answer `silent()`, and the owner's methods are the only ones that ask. The reference therefore moves to `owned_device_sink` with `silent()`, and `device_sink` holds just the device and the clock, both private. The owner reaches them only through `queue_change`. `end_run` keeps its values: 0 when `at_once` is true and 3000 otherwise, now without a condition in front. `can_idle` returns `silent()` alone, which is what the old conjunction gives when ownership is true.

`recorder_sink` has a similar flag, `completes_file_`, probably for the same distinction between the top program and a child. I leave it as it is. As far as I can tell it guards a single action at the end of the run, so a second class there would cost more than the test it replaces. The repetition that justifies a split is in the device sink.

A test should pin both kinds through `make_device_sink`. With `owns_device` false and a consumer set, a change should put one event in the queue and store its time, `can_idle` should return false even when the speaker is silent, and `found_no_device` and `lost_device` should return false. With `owns_device` true, `can_idle` should follow `freq_hz`: true at 0 and false at 440. For both kinds, a hush should queue a silent event and leave `last_change_ns` unchanged, and without a consumer neither a change nor a hush should queue anything. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -39,33 +39,15 @@
   int64_t passed_ns_ = -1;
 };
 
+// What every program does with the device: it feeds the queue. A child does
+// no more than this.
 class device_sink : public speaker_sink {
  public:
-  device_sink(device_state& device, const speaker_state& speaker, const clock_state& clock,
-              bool owns_device)
-      : device_(device), speaker_(speaker), clock_(clock), owns_device_(owns_device) {}
+  device_sink(device_state& device, const clock_state& clock) : device_(device), clock_(clock) {}
   void change(int64_t at_ns, uint32_t divisor, unsigned /*freq_hz*/, bool keyed) override {
-    if (!device_.queue_consumer.load(std::memory_order_acquire)) return;
-    const int64_t at_mono_ns = clock_.origin_ns + at_ns;
-    queue_push(device_.queue, speaker_event{at_mono_ns, divisor, keyed ? 1u : 0u});
-    device_.last_change_ns = at_mono_ns;
-    // Silence never opens the device: a closed one is silent already.
-    if (owns_device_ && divisor != 0) audio_want(keyed ? audio_mode::keys : audio_mode::tune);
+    queue_change(at_ns, divisor, keyed);
   }
-  void key_read() override {
-    if (owns_device_) audio_prefer_keys(silent());
-  }
-  bool can_idle() const override { return owns_device_ && silent(); }
-  void idle() override {
-    if (owns_device_) audio_sleep(silent());
-  }
-  void before_child() override {
-    if (owns_device_) audio_prefer_tune(silent());
-  }
-  void hush(int64_t at_ns) override {
-    if (device_.queue_consumer.load(std::memory_order_acquire))
-      queue_push(device_.queue, speaker_event{clock_.origin_ns + at_ns, 0});
-  }
+  void hush(int64_t at_ns) override { push(speaker_event{clock_.origin_ns + at_ns, 0}); }
   int64_t screen_hold_ns() const override {
     if (!device_.heard_known.load(std::memory_order_acquire)) return 0;
     // The sound heard now was asked for at now - lag.
@@ -75,22 +57,55 @@
     constexpr int64_t longest_ns = 500 * 1000000LL;
     return hold <= 0 ? 0 : (hold < longest_ns ? hold : longest_ns);
   }
+
+ protected:
+  // Queues a change of the speaker; false when the queue has no consumer.
+  bool queue_change(int64_t at_ns, uint32_t divisor, bool keyed) {
+    const int64_t at_mono_ns = clock_.origin_ns + at_ns;
+    if (!push(speaker_event{at_mono_ns, divisor, keyed ? 1u : 0u})) return false;
+    device_.last_change_ns = at_mono_ns;
+    return true;
+  }
+
+ private:
+  bool push(const speaker_event& event) {
+    if (!device_.queue_consumer.load(std::memory_order_acquire)) return false;
+    queue_push(device_.queue, event);
+    return true;
+  }
+
+  device_state& device_;
+  const clock_state& clock_;
+};
+
+// The sink of the program that owns the device: it also opens the device,
+// lets it go, closes it and tells how it fared.
+class owned_device_sink : public device_sink {
+ public:
+  owned_device_sink(device_state& device, const speaker_state& speaker, const clock_state& clock)
+      : device_sink(device, clock), speaker_(speaker) {}
+  void change(int64_t at_ns, uint32_t divisor, unsigned /*freq_hz*/, bool keyed) override {
+    // Silence never opens the device: a closed one is silent already.
+    if (queue_change(at_ns, divisor, keyed) && divisor != 0)
+      audio_want(keyed ? audio_mode::keys : audio_mode::tune);
+  }
+  void key_read() override { audio_prefer_keys(silent()); }
+  bool can_idle() const override { return silent(); }
+  void idle() override { audio_sleep(silent()); }
+  void before_child() override { audio_prefer_tune(silent()); }
   void end_run(int64_t /*end_ns*/, bool at_once) override {
     // The last sound plays out before the program goes. A device that has
     // only just begun to play may take a second or more to start; what was
     // asked for is still heard.
-    if (owns_device_) audio_stop(at_once ? 0 : 3000);
+    audio_stop(at_once ? 0 : 3000);
   }
-  bool found_no_device() const override { return owns_device_ && audio_none_found(); }
-  bool lost_device() const override { return owns_device_ && audio_lost_sound(); }
+  bool found_no_device() const override { return audio_none_found(); }
+  bool lost_device() const override { return audio_lost_sound(); }
 
  private:
   bool silent() const { return speaker_.freq_hz == 0; }
 
-  device_state& device_;
   const speaker_state& speaker_;
-  const clock_state& clock_;
-  bool owns_device_;
 };
 
 }  // namespace
@@ -103,7 +118,8 @@
 
 std::unique_ptr<speaker_sink> make_device_sink(device_state& device, const speaker_state& speaker,
                                                const clock_state& clock, bool owns_device) {
-  return std::make_unique<device_sink>(device, speaker, clock, owns_device);
+  if (owns_device) return std::make_unique<owned_device_sink>(device, speaker, clock);
+  return std::make_unique<device_sink>(device, clock);
 }
 
 std::unique_ptr<speaker_out> start_speaker(const speaker_parts& parts, const speaker_setup& setup) {
